Some wrong arguments to the dark theme's drawing helpers produce a wrong picture with no explanation. A blend fraction outside 0..1 can yield a plausible but unintended colour. A stop list that is empty, or repeats a position, is painted with different stops from those passed in. An unknown triangle edge gives an empty path, so an arrow just goes missing. Please have these three cases log a warning that names the helper and the offending values, under a category that can be silenced separately. Returned colours, paths and painted output must stay exactly as they are.

Three helpers here accept arguments they cannot honour and carry on without a word: `blendColor`, the path overload of `fillGradient`, and `bezierPathWithTriangleInRect`. In each case the symptom shows up on screen, far from the call that caused it. Someone looking at a wrong shade or a missing arrow has to suspect layout, palette and painter before reaching the argument. The code knows the bad value at the moment it receives it, so that is the place to say so.

`blendColor` warns in its comment that the fraction is not clamped, but nothing checks it. Blending grey 0.2 towards grey 0.6 with a fraction of 1.1 gives 0.2 + 0.4 * 1.1 = 0.64, which is a perfectly valid grey and therefore raises no suspicion. With the check, the result is still 0.64, and a warning carries the fraction 1.1 and both colours. A fraction of 0.8 passes through silently, as do exactly 0 and exactly 1, because the header defines both ends as legitimate.

I write the range test as a negated conjunction, `!(f >= 0 && f <= 1)`, and not as `f < 0 || f > 1`. Every ordered comparison with NaN is false, so the second form would let NaN through, and NaN is exactly what a division by zero in a caller's ratio can produce. A short comment explains the shape of the condition, since it otherwise invites a tidy-up that breaks it.

The gradient case is subtler, because the substitution happens inside `QGradient`. If two stops share a position, `setStops` keeps only the later colour. The header already mentions this as the reason why the hard step uses the next representable position above 0.55. If the list is empty, `QGradient` falls back to black at 0 and white at 1. A list with positions 0, 0.5, 0.5 and 1 is therefore painted from three stops, and the intended hard step becomes a smooth ramp.

I could test the incoming list for each of these faults, but that would restate the rules of `QGradient` and miss any I forget. Asking the gradient for its `stops()` after `setStops` and comparing them with the given list covers them together. It also catches positions outside 0..1, which Qt reports itself but without saying which shape was being filled. Comparing only the sizes would be weaker: two out-of-range stops are both rejected, the two default stops take their place, and the counts agree. A list given out of order is also reported, since `QGradient` sorts it; that is reasonable, as `setStops` documents sorted input.

The message lists the positions given and the positions used, together with the path's bounds. Number formatting matters here. At the usual six significant digits, `kStep` and `kAfterStep` would both print as 0.55, and a correct hard step would look like the very duplicate being reported. I therefore format positions with `QLocale::FloatingPointShortest`, which uses as many digits as are needed to tell two doubles apart. An empty list prints as "none", so the line never ends up with a hole in it.

For the triangle, the `default` branch of the switch returns an empty path. The parameter is a plain `int`, so the compiler cannot reject a stray value such as 4. The header documents the empty path for edges outside 0..3, so that result has to remain. The branch now logs the edge and the rectangle before returning the same empty path, while the four named edges never reach it.

I considered correcting the inputs instead, by clamping the fraction or asserting on the edge. Clamping would turn 0.64 into 0.6 in the example above and change a colour that someone may have accepted, and an assertion would abort on a path the header explicitly allows. A warning leaves every result alone. The existing uses I know of, such as a source palette blending with 0.8 and the arrow drawing passing `KTMaxYEdge`, stay silent.

These helpers run during painting, and palettes may call them from their own drawing threads. Qt's logging categories are safe to use there, and the function-local category object is initialised safely on first use. A faulty call inside a paint routine will repeat its warning on each repaint. I accept that over a report-once flag, which would hide a second faulty caller behind the first; a dedicated category, `controls.theme`, lets anyone switch the noise off with a logging rule. The cost in the normal case is a comparison of a handful of stops per fill.

A test can install a Qt message handler and pin down both sides. Fractions 1.1 and NaN, an empty list, a list with a repeated position, and edge 4 should each give one warning, while fractions 0 and 1, `orvaneDarkGradient()` and the four named edges should give none. It should also check that 1.1 still blends to about 0.64 and that edge 4 still returns an empty path. The gradient with the hard step is the most valuable silent case, because it proves that two almost equal positions are not mistaken for a duplicate.

@@ -4,16 +4,22 @@
  * colour and alignment. A stop list holds positions and colours but no direction: fillGradient
  * adds that by laying a line across the shape's bounds, so one list serves shapes of different
  * sizes. drawText and textBounds form a pair that has to elide and align alike, because the second
- * predicts what the first paints.
+ * predicts what the first paints. Arguments that a helper cannot honour (a blend fraction outside
+ * 0..1, a stop list that QGradient alters, an unknown triangle edge) are reported as warnings in
+ * the category controls.theme; the result is the same with or without the warning.
  */
 #include "controls/DarkTheme.h"
 
 #include "controls/FlipGeometry.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +73,33 @@
 QGradientStops twoStops(const QColor& a, const QColor& b)
 {
     return {{0.0, a}, {1.0, b}};
+}
+
+// The helpers run while painting, so a faulty call can repeat its warning on every repaint. The
+// logging rule controls.theme.warning=false silences them all.
+Q_LOGGING_CATEGORY(lcTheme, "controls.theme")
+
+// The positions of a stop list for a message. The shortest exact form keeps kStep and kAfterStep
+// apart, which would both read 0.55 at the usual six digits.
+QString stopPositions(const QGradientStops& stops)
+{
+    if (stops.isEmpty())
+        return QStringLiteral("none");
+    QStringList positions;
+    for (const QGradientStop& stop : stops)
+        positions << QString::number(stop.first, 'g', QLocale::FloatingPointShortest);
+    return positions.join(QStringLiteral(", "));
+}
+
+// QGradient keeps one of several stops at the same position, sorts the rest, and paints black to
+// white when it has none. Comparing what it holds with what it was given finds all of these.
+void reportChangedStops(const QGradientStops& given, const QGradientStops& used, const QRectF& bounds)
+{
+    if (used == given)
+        return;
+    qCWarning(lcTheme).noquote() << "fillGradient: stops given at" << stopPositions(given)
+                                 << "but painted from stops at" << stopPositions(used)
+                                 << "across" << bounds;
 }
 
 } // namespace
@@ -136,8 +169,14 @@
 
 // The fraction is not clamped: keep it in 0..1 so that each component stays between its two ends.
 // For example, 0.2 towards 1.0 at 0.5 gives 0.2 + 0.8 * 0.5 = 0.6.
+// A fraction outside that range is reported, but still used as it is.
 QColor blendColor(const QColor& from, const QColor& to, qreal f)
 {
+    // Negated as a whole, so that NaN is reported too.
+    if (!(f >= 0 && f <= 1)) {
+        qCWarning(lcTheme) << "blendColor: fraction" << f << "is outside 0..1, blending" << from
+                           << "to" << to;
+    }
     auto mix = [f](qreal a, qreal b) { return a + (b - a) * f; };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
@@ -172,6 +211,7 @@
     const QLineF line = flip::gradientLine(path.boundingRect(), angle, angleIsYDown);
     QLinearGradient gradient(line.p1(), line.p2());
     gradient.setStops(stops);
+    reportChangedStops(stops, gradient.stops(), path.boundingRect());
     painter.fillPath(path, gradient);
 }
 
@@ -212,7 +252,11 @@
     case KTMinYEdge: start = {x, y}; second = {x + w, y}; apex = {x + w / 2, y + h}; break;
     case KTMaxXEdge: start = {x + w, y}; second = {x + w, y + h}; apex = {x, y + h / 2}; break;
     case KTMaxYEdge: start = {x, y + h}; second = {x + w, y + h}; apex = {x + w / 2, y}; break;
-    default: return {};
+    default:
+        // The parameter is a plain int, so the compiler does not catch a value outside KTRectEdge.
+        qCWarning(lcTheme) << "bezierPathWithTriangleInRect: unknown edge" << edge
+                           << "gives an empty path for" << rect;
+        return {};
     }
     // The side from the apex back to the start is not added, so a stroke would leave it undrawn.
     // KTMinYEdge in a 10 by 6 rectangle at the origin gives (0, 0), (10, 0), (5, 6).
